Fetching into an existing file can lose telemetry for good. When an interrupted fetch has left recent items in the unfinished file, and a later fetch with an earlier end date completes, those items go straight into the output. The next fetch then resumes after them, and the stretch in between is never requested. The resume time can also be wrong when the newest item falls in an hour that the machine's own time zone skips in spring.

A completed fetch should put into the output just the unfinished items that leave no such hole. If later ones remain, the unfinished file should stay on disk.

A fetch into a file that already holds items starts from the newest time held, through `resumeFrom`. That rests on one assumption: everything up to the newest item in the output has already been requested. When the assumption fails, a missing stretch stays missing, because every later fetch starts after it. So the question for this job is which code can move the newest time forward without the time before it having been covered.

The success branch of `onFetched` can. It merges all of `m_held->part.items` into the output items, adds the fetched items, writes the file and removes the part. The part is what an earlier incomplete fetch left behind. The DB answers newest first, so an interrupted fetch holds the recent end of its range and lacks the older end. Joining it to the output is safe when the fetch that has just completed reached at least as far as the part does. Nothing in the branch checks that.

Take an output whose newest item is from 2026-12-03 and a part holding items from 2026-12-08 to 2026-12-10, left by a fetch that was to end on 2026-12-10. The user now asks for telemetry up to 2026-12-05, and that fetch completes. Under the present lines the output receives the new items and the whole part, so its newest time becomes 2026-12-10, and the part file is deleted. The next fetch, with an end of 2026-12-12, starts from 2026-12-10. Nothing ever requests the time between 2026-12-05 and 2026-12-08, and nothing tells the user about it.

With the new lines, the same completed fetch lets in only part items up to 2026-12-05, and here there are none. The output's newest time becomes that of the last item fetched, at most 2026-12-05, and the part file stays. The fetch to 2026-12-12 then starts from that time, covers the missing days, and the whole part joins and is removed. The user ends up with a continuous file, and the earlier download has not been thrown away.

The limit is not simply `query.to`. If the output already holds items later than the requested end, part items up to that newest time cannot move the resume point, so holding them back gains nothing. `completeUntil` therefore returns the newest time held when it is later than `to`, and `to` otherwise. Such a part still joins exactly as it does today, which keeps the change in behaviour to the case that does harm.

I also considered a lower limit, for part items older than the start of the new fetch. It would not help. Once the new fetch adds items after them, the newest time has moved past them whether they join or not. Leaving them out would only keep valid telemetry out of the output, so the upper limit is the only one that matters for resuming.

For the selection I use what `SatnogsItemSet` already offers: a fresh set with an upper bound through `setRange`, into which the part is merged. An item outside the range is not kept, and each time and frame is held only once, so comparing the sizes of the two sets tells whether the whole part got in. The set being written never receives a range itself, so no output item can be dropped by this. The bound is given as UTC text in whole seconds, the form that `setRange` takes.

When some items remain, I leave the part file untouched instead of rewriting it with just the later ones. The items that did join are then in both files for a while, but merging removes repeats, so the next completed fetch adds no item twice. Rewriting would mean a second save after the output is already written, with its own failure to report, and a mistake at the boundary second could lose an item. An untouched file cannot lose anything.

The elements that are not items need more care, because they have no key to compare. Today `m_held->part.others` is always appended to the output. If that went on while the part file stays, each further fetch would append them once more. So they join only together with the whole part. Until then they remain in the part file, and nothing is lost.

The second way to a wrong resume point is in `newestTime`. It parses the text with `QDateTime::fromString`, which gives a local time, and afterwards sets the zone to UTC. On a machine whose clocks jump from 02:00 to 03:00 on 2026-03-29, an item received at 02:30:00 UTC that day names a local time that does not exist. Depending on the Qt release, the value is probably either shifted by an hour or invalid. Shifted to 03:30, it makes the fetch start an hour too late and skip that hour; if it is invalid, the fetch falls back to `from` and downloads everything again.

Reading the date and the time separately and building the `QDateTime` directly in UTC never consults the local zone, so the same item gives 02:30:00 UTC everywhere. An empty set gives empty text, neither half is valid, and the function returns an invalid `QDateTime`, which is what `resumeFrom` already checks for. The fetch dialog also uses `newestTimeIn` and checks the result with `isValid`, so it keeps working and gets the corrected time too.

The failure path needs no new logic. When the output cannot be written after a complete fetch, the code falls through and builds `kept` from `m_held->part.items`. For that to hold, the part must still be intact, so `joiningPart` takes it by const reference and copies out of it. The comment there says that fetched items wait for the next fetch, which is no longer precise, because they wait for one that reaches as far as they do. I reword it.

The limit has to be worked out in `start`, since the query is only known there, and be kept until `onFetched` runs. `Held` is the natural place: it already carries the two files through the fetch and is reset at the end. Callers will notice one thing: after a successful fetch the part file may still exist, and the counts in the outcome then cover only what was written to the output. I accept that, because the remaining items really are not in the output yet.

A test should put an output and a part with later items side by side, complete a fetch that ends between them, and check that the later items are absent from the output and the part file is unchanged. A second fetch ending after the part should start from the output's newest time, hold every item once and remove the part. Other cases worth pinning are a part with an element that is no item, which must appear once in the final output, and a part older than the output's newest item, which must still join at once. For the time reading, `newestTimeIn` with the process zone set to one with a spring change and an item inside the skipped hour is enough.

@@ -3,6 +3,7 @@
 #include "output/savefile.h"
 #include "sources/satnogsdb.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,11 +60,16 @@
     return result;
 }
 
+/** The latest reception time held, in UTC; invalid when there is none. */
 QDateTime newestTime(const SatnogsItemSet &items)
 {
-    QDateTime newest = QDateTime::fromString(items.newestTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    newest.setTimeZone(QTimeZone::utc());
-    return newest;
+    // Never read as a local time on the way: the hour the machine's zone skips in spring exists in UTC.
+    const QString text = items.newestTime(); // "yyyy-MM-dd HH:mm:ss"
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 /** Where a fetch into a file holding items goes on from: from, or the newest time held if later. */
@@ -75,11 +81,46 @@
     return std::min(newest, to);
 }
 
+/**
+ * Up to when items may join a file holding items once a fetch up to to is complete, without leaving
+ * a hole that resumeFrom would pass over: to, or the newest time held if later.
+ */
+QDateTime completeUntil(const SatnogsItemSet &held, const QDateTime &to)
+{
+    const QDateTime newest = newestTime(held);
+    return newest.isValid() && newest > to ? newest : to;
+}
+
+/** What of a part file joins the output after a complete fetch. */
+struct SatnogsJoiningPart {
+    SatnogsItemSet items;
+    /** The part's elements that are no item; they join only with the whole part, so only once. */
+    QList<QByteArray> others;
+    bool whole = true; ///< nothing of the part is left to wait for a later fetch
+};
+
+/**
+ * The content of part received until the given time. A fetch reads the newest items first, so a part
+ * may lack what comes before its items: later ones have to wait for a fetch that reaches them.
+ */
+SatnogsJoiningPart joiningPart(const SatnogsItemsFile &part, const QDateTime &until)
+{
+    SatnogsJoiningPart joining;
+    joining.items.setRange(QString(), until.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    joining.items.merge(part.items);
+    joining.whole = joining.items.size() == part.items.size();
+    if (joining.whole)
+        joining.others = part.others;
+    return joining;
+}
+
 } // namespace
 
 struct SatnogsFetchJob::Held {
     SatnogsItemsFile output;
     SatnogsItemsFile part;
+    /** Up to when the part's items may join the output if the running fetch completes. */
+    QDateTime joinUntil;
 };
 
 SatnogsFetchJob::SatnogsFetchJob(QObject *parent)
@@ -127,6 +168,7 @@
     m_path = outputPath;
     m_held->output = std::move(output);
     m_held->part = std::move(part);
+    m_held->joinUntil = completeUntil(m_held->output.items, query.to);
     query.from = resumeFrom(m_held->output.items, query.from, query.to);
     m_fetch->start(query);
     return {};
@@ -144,13 +186,18 @@
     };
 
     if (result.ok()) {
+        // The held part stays whole: it is needed below should the output not be written.
+        const SatnogsJoiningPart joining = joiningPart(m_held->part, m_held->joinUntil);
         SatnogsItemSet all = std::move(m_held->output.items);
         const qsizetype before = all.size();
-        all.merge(m_held->part.items);
+        all.merge(joining.items);
         all.merge(fetched);
-        const QString failed = write(m_path, all.toJsonArray(m_held->output.others + m_held->part.others));
+        const QString failed = write(m_path, all.toJsonArray(m_held->output.others + joining.others));
         if (failed.isEmpty()) {
-            QFile::remove(partPath(m_path));
+            // A part with later items stays as it is; those that joined now are passed over as repeated
+            // when the rest joins.
+            if (joining.whole)
+                QFile::remove(partPath(m_path));
             outcome.written = m_path;
             outcome.items = all.size();
             outcome.added = all.size() - before;
@@ -161,7 +208,8 @@
         outcome.error = failed;
     }
 
-    // Not complete: the old file stays as it was, and what was fetched waits for the next fetch.
+    // Not complete: the old file stays as it was, and what was fetched waits in the part file for a
+    // complete fetch that reaches as far.
     SatnogsItemSet kept = std::move(m_held->part.items);
     const qsizetype before = kept.size();
     kept.merge(fetched);
